Animate::update is harder to follow than its job requires. The loop number starts at a value that is never used, the last-loop expression is written out twice, and the search for the current frame is buried among the loop arithmetic. Please simplify how the loop and frame are chosen from t, so that the timing rules are easy to check. Which frame shows at which moment must not change.

Animate::update turns t into a loop number and a frame index, and its two branches set these up differently. `index` starts as the last frame and is reset to 0 inside the timed branch, while `loop` starts as 0 and is overwritten in both branches, so that 0 is never used. The expression `static_cast<long>(loops) - 1` appears once as the upper limit in the timed branch and once in the else branch. The rule for picking a frame is a hand-written scan that keeps overwriting `index` until the last start time has been looked at.

Both values have the same natural default: at t = 1, or when a loop takes no time, the answer is the last frame of the last loop. If `loop` starts as `lastLoop` beside `index`, the else branch has nothing left to do, and the limit becomes a `std::min` against the same name. The frame search is a question about `m_frameStarts` and a time only, so I move it into a file-local function, `frameIndexAt`. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the action.

The search itself becomes `std::upper_bound`, which finds the first frame still to come; the one before it is showing. The present condition accepts a frame when `inLoop + kActionTimeEpsilon >= m_frameStarts[i]`, and `upper_bound` skips exactly the starts that are not greater than that same sum, so equality still counts as started. This relies on the starts never decreasing, which holds as long as no frame delay is negative; that has to be checked where delays are accepted. Frames with equal starts still resolve to the latest one: with starts 0, 0.5 and 0.5, a time of 0.5 gives frame 2 both ways.

Take loops of 2 seconds played 3 times, with starts 0, 0.5 and 1.5. At t = 0.5 the total is 3, the loop is 1 and the time in it is 1 second; the scan ends on frame 1, and `upper_bound` stops at 1.5, which also gives frame 1. At t = 0.99999 the total is about 5.99994, and the epsilon of 1e-4 lifts the loop to 3. Both forms bring it back to 2, and at about 1.99994 seconds into that loop both give frame 2.

The edge to protect is the start of a loop. The epsilon can begin a loop slightly early, so `inLoop` may be just below zero, and rounding could leave even the sum with the epsilon below the first start. The scan answers 0 there because it never tests frame 0, so `frameIndexAt` has to return 0 explicitly when `upper_bound` gives the beginning. That case also covers an empty list of starts. Tests should pin the frame index at a start time, just before a loop boundary, with a zero delay, and at t = 1.

@@ -148,6 +148,20 @@
 
 // ---- Animate ----
 
+namespace {
+
+// The frame that shows `time` seconds into a loop: the last one whose start has come, so the later
+// of two that start at the same moment. The epsilon keeps a rounding error from holding back a
+// frame that is due.
+int frameIndexAt(const std::vector<float>& starts, float time) {
+    // The first frame still to come. The starts never decrease, because no delay is negative.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), time + kActionTimeEpsilon);
+    // Rounding can put the time just before the first start; that is still frame 0.
+    return next == starts.begin() ? 0 : static_cast<int>(next - starts.begin()) - 1;
+}
+
+}  // namespace
+
 Animate::Animate(Animation* animation) : ActionInterval(animation->getDuration()), m_animation(animation) {
     m_animation->retain();
     m_frameStarts.reserve(m_animation->getFrames().size());  // so that starting it allocates nothing
@@ -223,24 +237,20 @@
     const std::vector<AnimationFrame>& frames = m_animation->getFrames();
     if (frames.empty()) return;
     const unsigned loops = m_animation->getLoops();
-    long loop = 0;
-    // The last frame is the answer at t = 1 and for loops that take no time.
+    const long lastLoop = static_cast<long>(loops) - 1;
+    // The last frame of the last loop is the answer at t = 1 and for loops that take no time.
+    long loop = lastLoop;
     int index = static_cast<int>(frames.size()) - 1;
     if (t < 1.f && m_loopDuration > 0.f) {
         // Seconds into the whole animation, then into the current loop.
         const float total = clamp01(t) * m_loopDuration * static_cast<float>(loops);
         // With loops of 2 seconds played 3 times, t = 0.5 gives total 3, loop 1 and 1 second into
         // it; with frame starts 0, 0.5 and 1.5 that is frame 1. The epsilon keeps a rounding error
-        // from holding back a loop or frame that is due.
-        loop = static_cast<long>(std::floor((total + kActionTimeEpsilon) / m_loopDuration));
-        if (loop >= static_cast<long>(loops)) loop = static_cast<long>(loops) - 1;
+        // from holding back a loop that is due.
+        const long due = static_cast<long>(std::floor((total + kActionTimeEpsilon) / m_loopDuration));
+        loop = std::min(due, lastLoop);
         const float inLoop = total - static_cast<float>(loop) * m_loopDuration;
-        index = 0;
-        for (size_t i = 1; i < m_frameStarts.size(); ++i) {
-            if (inLoop + kActionTimeEpsilon >= m_frameStarts[i]) index = static_cast<int>(i);
-        }
-    } else {
-        loop = static_cast<long>(loops) - 1;
+        index = frameIndexAt(m_frameStarts, inLoop);
     }
     // The sprite is touched when the frame or the loop changes, not at each step.
     if (index == m_currentFrame && loop == m_currentLoop) return;
